Error messages that quote a value are hard to read when the value is not plain text. A line break or tab inside the value goes into the message unchanged, so one message spreads over several lines. A long value is cut after a fixed number of UTF-16 units, which can leave half an emoji or drop the accent from the last letter. Quoted values should show control characters in the \xHH form that VisibleText uses, stay at about 200 characters as shown, and end on a whole character when shortened. Messages quoting short, plain values must read as they do today.

QuotedForMessage puts a value into an error message between single quotes. It returns the value whole when value.size() is at most Keep + 1, which is 201, and otherwise returns value.left(Keep) followed by an ellipsis. It never looks at what the characters are, and both weaknesses come from that.

The first weakness is control characters. These values come from outside the program: workbook cells in the catalogue import, or text that turns out not to be a valid integer. A cell can easily hold a line break or a tab. With the value 12, a line feed and 34, the present function returns an opening quote and 12 on one line, then 34 and the closing quote on the next. The reader sees a broken message and cannot tell that the line feed is the very reason the value was refused. The wanted result is '12\x0A34' on one line.

The second weakness is the cut. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take 199 letters, then the musical note emoji U+1F3B5, then ten more letters, which makes 211 units. The value is longer than 201, so left(200) keeps the 199 letters and the high surrogate of the emoji. That half is not valid text and will probably appear as a replacement glyph. A letter stored as a base plus a combining accent suffers more quietly: if the cut falls between the two, the message shows a different letter from the one in the value.

For the control characters I reuse VisibleText, which already writes C0, DEL and C1 as \xHH. A second notation for the same characters in the same program would only confuse people. I call it without keepLineBreaks, because a quoted value belongs on one line. Some messages pass through VisibleText again later, as the reasons for skipped rows do. That does no harm: an escape consists of a backslash, an x and two hex digits, none of which is a control character, so a second pass leaves it alone.

Escaping changes the length, so I have to decide what the limit counts. If I kept counting source characters, 200 line feeds would become 800 characters in the message, which defeats the purpose of the limit. If I escaped the whole value first and then called left(200), the cut could fall inside an escape and leave something like \x0, and a whole document would be escaped only to be thrown away. So I walk the source text and count each control character as four and every other unit as one, stopping as soon as the limit is passed. The result is a position in the source, so an escape is either written in full or not at all.

The walk has to agree with VisibleText about which characters are escaped, otherwise the count is wrong. I therefore move the range test into a small IsControl function that both use. The test itself stays the same, below 0x20 or from 0x7F to 0x9F, and the exception for line breaks and tabs stays in VisibleText, so its output does not change. The new functions are static, because nothing outside this file needs them.

For the end of a shortened value, a surrogate check alone would cure the broken emoji but not the lost accent. QTextBoundaryFinder in Grapheme mode handles both, and also keeps emoji built from several code points together. It belongs to Qt Core, like QDir and QFileInfo, so it needs only an include. I give it the text up to the cut plus two units, which is enough to hold the next code point, so a long document is not analysed in full. If the cut is not at a boundary, I step back to the previous one.

One odd case needs its own answer. A base letter followed by hundreds of combining marks counts as a single character, and stepping back from the cut would then reach position 0 and quote nothing but the ellipsis. In that case I cut at the original place, moved back by one unit if the next unit is a low surrogate. The position I start from is never 0, because a limit of 200 always leaves room for at least 50 source characters, even if every one is escaped.

The existing threshold carries over, now measured on the text as shown. A plain value of 201 characters still comes back whole, and one of 202 plain letters still keeps 200 and the ellipsis. Fifty line feeds take exactly 200 characters and stay whole, while sixty would take 240, so the first fifty are kept, followed by the ellipsis. Values with many control characters are thus shortened sooner than before, which is intended. A value that literally contains a backslash, x0A looks the same as an escaped line feed, but VisibleText already has that ambiguity and I accept it here.

Tests should pin down an empty value, plain values of 201 and 202 letters, the value with a line feed in the middle, and the fifty and sixty line feeds. For the cut, the emoji after 199 letters should give those 199 letters and the ellipsis, and the same should hold for a letter whose combining accent falls just past the limit. A base letter with 300 combining marks should still give 200 units rather than an empty quote. It also still has to be checked whether any existing test expects a raw tab or line break inside a quoted value.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 QString QuoteSql(const QString &text)
 {
@@ -61,14 +62,54 @@
     return names.join(QStringLiteral("\r\n"));
 }
 
+// How many characters a control character takes once VisibleText has written it as \xHH.
+static constexpr qsizetype EscapeSize = 4;
+
+// The characters that VisibleText escapes: C0, DEL and C1.
+static bool IsControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// How much of the start of `text` takes at most `limit` characters once its control characters are
+// escaped. Stops reading there, so a whole document costs no more than a long line.
+static qsizetype FittingLength(QStringView text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        limit -= IsControl(text.at(end)) ? EscapeSize : 1;
+        if (limit < 0)
+            break;
+    }
+    return end;
+}
+
+// The last place at or before `end` where a cut splits nothing that a reader sees as one character,
+// such as an emoji or a letter with its combining accent. `end` lies inside `text`, not at its ends.
+static qsizetype CutBefore(const QString &text, qsizetype end)
+{
+    // Two more units hold the next code point, which decides whether `end` is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // One character fills the whole start (a letter with hundreds of marks): split only that.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
 QString QuotedForMessage(const QString &value)
 {
     constexpr qsizetype Keep = 200;
-    // Values of up to 201 characters stay whole. Cutting one of 201 to 200 plus the ellipsis would
-    // make it no shorter, so only longer values keep 200 characters and the ellipsis.
-    if (value.size() <= Keep + 1)
-        return QLatin1Char('\'') + value + QLatin1Char('\'');
-    return QLatin1Char('\'') + value.left(Keep) + QStringLiteral("…'");
+    // Lengths are those of the text as shown, where a control character counts for four. Values of
+    // up to 201 characters stay whole. Cutting one of 201 to 200 plus the ellipsis would make it no
+    // shorter, so only longer values are cut, to at most 200 characters and the ellipsis.
+    if (FittingLength(value, Keep + 1) == value.size())
+        return QLatin1Char('\'') + VisibleText(value) + QLatin1Char('\'');
+    const qsizetype end = CutBefore(value, FittingLength(value, Keep));
+    return QLatin1Char('\'') + VisibleText(QStringView(value).left(end)) + QStringLiteral("…'");
 }
 
 QString VisibleText(QStringView text, bool keepLineBreaks)
@@ -79,7 +120,7 @@
         const char16_t u = c.unicode();
         // C0 (below 0x20), DEL and C1 (0x7F to 0x9F) are all below 0x100, so u >> 4 and u & 15
         // give exactly two hex digits. For example, ESC (0x1B) is written as \x1B.
-        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        const bool control = IsControl(c);
         const bool kept = keepLineBreaks && (u == u'\r' || u == u'\n' || u == u'\t');
         if (control && !kept) {
             static const char hex[] = "0123456789ABCDEF";
